`CreateRequestAndRetry` mixes two jobs: waiting for the request, and deciding what its response means. The rules that sort a response into HTTP error, network error or success sit inside the coroutine, and its callback is called from four separate branches, each with its own null check. That makes it hard to confirm that a caller is answered once with the right status and text. Please separate interpreting the response from waiting for it, and answer the caller in one uniform way. Statuses, answer text, log lines and their order must stay exactly as they are.

`CreateRequestAndRetry` first checks reachability, then sends the request, suspends until `IsDone()` holds, and finally interprets the response. The interpretation is an `if`/`else if`/`else` chain written directly after the `co_await`. Each arm logs something and then calls the callback itself. Together with the unreachable case at the top, that makes four places that each repeat `if (callback) callback(...)`.

The result is correct today, so what I am fixing is the structure. The header promises that the callback runs once and that the text is present only with `Success`. To verify that promise, a reader has to follow every arm and compare the argument pairs. Anyone who adds an arm has to remember the null check as well, because calling an empty `std::function` throws. Inside a routine, that exception would end the routine instead of reaching whoever started it.

The interpretation needs nothing from the coroutine except the address for the log line and the finished `WebResponse`. It can therefore be an ordinary function that takes those two and returns a value. I call it `ReadOutcome`, and its result is a small `Outcome` struct holding a status and an optional text. The coroutine keeps the parts that really depend on suspension: sending, holding the release guard and waiting. A second helper, `Report`, holds the null check and the call, and both the unreachable branch and the normal end use it.

I considered turning the chain into a `switch` over `WebResult`, but the present conditions carry a rule that I want to keep obvious. `HttpError` is tested first, and then anything that is not `Success` counts as a network error. That second test also catches `DataError`, which the web client uses for an answer larger than allowed. Two early returns followed by the success path express the same rule in the same order. I add a comment about the oversized answer, because the name `NetworkError` alone would not suggest it. Giving that case a status of its own would change what callers receive, so I leave it alone.

Another option is a single callback call at the bottom of the coroutine, with the unreachable case falling through to it. That would put the send and the wait inside a conditional block and would narrow the scope of the release guard. At present the guard is still in scope when the callback runs, and I prefer to keep it that way. The early `co_return` for an unreachable device is also easy to read, so it stays and only its callback call goes through `Report`.

Take a successful response whose body is `{"encrypt_data":"ab\/cd"}`. The present lines copy the body, erase the backslash, log the cleaned text and call the callback with `Success` and `{"encrypt_data":"ab/cd"}`. With the new lines, `ReadOutcome` makes the same copy, erases the same character, writes the same log line and returns that status and text, which `Report` then moves into the callback. For a response with result `HttpError` and code 500, both versions log the kind `HttpError` with `Code: 500` and then pass `HttpError` with `std::nullopt`.

The order of effects matters here. `ReadOutcome` is evaluated as an argument of `Report`, so its logging is finished before the callback starts, just as each arm logs before it calls now. An empty callback also behaves as before: the response is still interpreted and logged, and only the call is skipped. `Outcome` owns its text as a separate string, so the callback never receives a reference into the response body.

The signature of `CreateRequestAndRetry` has to stay as it is, because the socket manager and the tests start the routine directly on the shared runner with their own callbacks. The helpers go into the unnamed namespace, so no declaration changes elsewhere. The overview comment there says that the routine sorts the result itself, which would no longer be accurate, so I reword it to name `ReadOutcome` and `Report`. I also include `<optional>`, `<string>` and `<utility>` directly, since the helpers use `std::optional`, `std::string` and `std::move` by name.

Tests should pin the outcomes through the public routine, since the helpers are private to this source file. With the in-memory web client, I would cover an unreachable device, an HTTP error, a dropped connection, a `DataError` response and a success with an escaped slash. Each case should check that the callback runs exactly once, that its status is the expected one, and that text is present only for the success. An empty callback is worth one case too, simply to show that the routine finishes without an exception.

@@ -2,6 +2,9 @@
 #include "server/HTTPClient.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/Utils.h"
 
@@ -11,12 +14,41 @@
 // Sends one JSON POST per exchange and hands its outcome to a callback. The two exchange functions
 // start CreateRequestAndRetry on the shared runner with a lambda that passes status and text to
 // the matching answer handler, which makes the typed answer. The routine builds its request with
-// CreateRequest, suspends until it is done, then sorts the result into HTTP error, network error
-// or success. Failures after sending go through LogFailure; an unreachable network is reported to
-// the callback without a log line.
+// CreateRequest, suspends until it is done and reports what ReadOutcome makes of the response.
+// Every call of the callback goes through Report. Failures after sending go through LogFailure; an
+// unreachable network is reported to the callback without a log line.
 void LogFailure(const std::string& address, const char* kind, const platform::WebResponse& r) {
   Utils::LogError("Url: " + address + "\n" + kind + "\nCode: " + std::to_string(r.responseCode) +
                   "\nError: " + r.error);
+}
+
+// What a request hands to its callback; the text is present only with Success.
+struct Outcome {
+  ServerRequestStatus status;
+  std::optional<std::string> text;
+};
+
+// Sorts a finished response into HTTP error, network error or success. Any other failure, such as
+// an answer larger than allowed, counts as a network error.
+Outcome ReadOutcome(const std::string& address, const platform::WebResponse& r) {
+  if (r.result == platform::WebResult::HttpError) {
+    LogFailure(address, "HttpError", r);
+    return {ServerRequestStatus::HttpError, std::nullopt};
+  }
+  if (r.result != platform::WebResult::Success) {
+    LogFailure(address, "NetworkError", r);
+    return {ServerRequestStatus::NetworkError, std::nullopt};
+  }
+  std::string text = r.body;
+  // Removes every backslash from a copy of the body. An escaped slash in Base64 text, \/,
+  // becomes /, the same character a JSON parser would give.
+  std::erase(text, '\\');
+  Utils::Log("请求的data:" + text);
+  return {ServerRequestStatus::Success, std::move(text)};
+}
+
+void Report(const HTTPClient::RequestCallback& callback, Outcome outcome) {
+  if (callback) callback(outcome.status, std::move(outcome.text));
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
                                                     RequestCallback callback) {
   platform::WebClient& web = platform::WebClient::Current();
   if (!web.IsReachable()) {
-    if (callback) callback(ServerRequestStatus::NetworkError, std::nullopt);
+    Report(callback, {ServerRequestStatus::NetworkError, std::nullopt});
     co_return;
   }
   Utils::Log("发送的:" + options.Data);
@@ -50,21 +82,7 @@
   const platform::RequestRelease release(request);
   co_await platform::WaitUntil{[&request] { return request->IsDone(); }};
 
-  const platform::WebResponse& r = request->Response();
-  if (r.result == platform::WebResult::HttpError) {
-    LogFailure(options.Uri, "HttpError", r);
-    if (callback) callback(ServerRequestStatus::HttpError, std::nullopt);
-  } else if (r.result != platform::WebResult::Success) {
-    LogFailure(options.Uri, "NetworkError", r);
-    if (callback) callback(ServerRequestStatus::NetworkError, std::nullopt);
-  } else {
-    std::string text = r.body;
-    // Removes every backslash from a copy of the body. An escaped slash in Base64 text, \/,
-    // becomes /, the same character a JSON parser would give.
-    std::erase(text, '\\');
-    Utils::Log("请求的data:" + text);
-    if (callback) callback(ServerRequestStatus::Success, std::move(text));
-  }
+  Report(callback, ReadOutcome(options.Uri, request->Response()));
 }
 
 void HTTPClient::RequestRedPackWheel(ServerRequestData options, RedPackWheelCallback callback) {
